The restart test hides why it fails. A vendor request that fails looks the same as a unit that sent back no data, with no request number or status in the output. The test also never checks how the first kernel host ended, so a host that crashed by itself passes for one the test killed. Both failures should state their cause, so a broken run can be diagnosed from its output.

`readBack` folds three outcomes into two. A missing `gUSBBridge` and a request whose status is not `kIOReturnSuccess` both return an empty vector, and the status is dropped. Whoever compares that vector with expected bytes sees a content mismatch, although the device may never have answered. The bridge distinguishes these cases: it answers `kIOReturnNotAttached` without a device interface and `kIOReturnUnderrun` when an IN request moves less than asked. That distinction is what someone needs when a reconnection goes wrong, and it is lost here.

The kill has a similar gap. The test sends SIGKILL to the first host and calls `waitpid` with a null status pointer. If the host has already exited, it is still an unreaped child, so the signal has no effect, `waitpid` succeeds and the test carries on as if it had caused the death. A crash in the host just before that point would go unnoticed, because the panel would then see the same disconnection.

For `readBack` I keep the signature and the empty result, and add a non-fatal failure at the point where the status is known. Returning the status to the callers would make each of them repeat the same check. A fatal assertion does not fit, because the function returns a vector. A missing bridge gets its own message, since it has no status to print. Take request 0x4D for 64 bytes with no device interface: now it yields `{}` and nothing else, whereas afterwards it still yields `{}` but also records a failure naming request 0x4d, the 64 bytes and the status in hexadecimal. The status is converted to `uint32_t` so that an error code prints as its bit pattern. A successful request returns its data without any message.

For the host I want the way it ended as text, because a comparison of two strings prints both sides when it fails. A small helper reaps the child and answers "signal 9", "exit 1" or the `waitpid` error. A host killed by the test gives "signal 9", which equals the expected text built from `SIGKILL`. A host that had exited with code 1 gives "exit 1", and the check fails showing both, where the present line says nothing. The helper retries on `EINTR`: now that the result is checked, an unrelated signal during the wait must not turn into a failure. It needs `<cerrno>` and `<cstring>`.

The new check is non-fatal, so `first.forget()` still runs after the child is reaped and the later checks still report what they find. The order of kill, reap and forget stays the same. On a sound run both additions are silent: SIGKILL cannot be caught, so a live host can only end by that signal. The check on the host's end is itself the case worth pinning down, because it establishes that the disconnection being tested comes from the kill.

@@ -26,7 +26,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,13 +37,35 @@
 
 using namespace hx::panel;
 
-// A vendor IN request to the unit through the panel's USB road.
+// Reaps a child and tells how it ended: "signal 9", "exit 1", or the
+// error of a wait that failed.
+std::string reapedEnd(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// A vendor IN request to the unit through the panel's USB road. One that
+// fails is reported with its status and answers nothing.
 std::vector<uint8_t> readBack(uint8_t request, uint16_t length) {
     std::vector<uint8_t> data(length, 0);
-    if (!gUSBBridge ||
+    if (!gUSBBridge) {
+        ADD_FAILURE() << "no USB bridge for request 0x" << std::hex << unsigned(request);
+        return {};
+    }
+    const auto status =
         gUSBBridge->USBDeviceRequestWithbRequestBmRequestTypeWValueWIndexWLengthPData(
-            request, 0xC0, 0, 0, length, data.data()) != kIOReturnSuccess)
+            request, 0xC0, 0, 0, length, data.data());
+    if (status != kIOReturnSuccess) {
+        ADD_FAILURE() << "request for " << length << " bytes failed: request 0x" << std::hex
+                      << unsigned(request) << ", status 0x" << uint32_t(status);
         return {};
+    }
     return data;
 }
 
@@ -85,7 +109,9 @@
         // preferences written.
         const uint64_t killed = hx::clock::nowNanos();
         ::kill(first.pid(), SIGKILL);
-        ::waitpid(first.pid(), nullptr, 0);
+        // A host that had ended by itself shows its own end here.
+        EXPECT_EQ(reapedEnd(first.pid()), "signal " + std::to_string(SIGKILL))
+            << "the first host ran until the test killed it";
         first.forget();
         // The panel's loop turns until both roads are down, the panes off
         // and the preferences written. How soon is the machine's matter: a
